The Windows batch input keeps what it knows about the current input in three separate members. closeInput resets them one by one, while openInput sets only two and leaves the short-read flag as it was. openInput also runs through two branches, each with its own handle check and its own returns. Please simplify this, so that the state of an input is set and forgotten as a whole, a newly opened input carries nothing over from the previous one, and opening has one success path and one failure path. Handles, sharing modes, error texts and read results must stay as they are.

The class describes one open input with three members: input_ is the handle, ownHandle_ says whether the handle must be closed here, and lastReadShort_ records whether the last ReadFile gave less than it was asked for. These are facts about the same thing, but nothing in the code ties them together. Every method that starts or ends an input has to remember which of them to touch.

The two ends do not agree on that. closeInput resets all three, in an order that mixes them with the CloseHandle call. openInput assigns ownHandle_ and input_ but never mentions lastReadShort_. It is correct only because a closeInput normally comes first. batch_program.cpp calls both openInput and closeInput, so I expect the flag is clean in practice, but a reader has to look at two methods to be sure of it.

openInput has a second awkwardness. The standard input branch fetches a handle, tests it with usable, sets a reason and returns false, or returns true. The file branch then does the same steps again with a different handle and a different reason. Only two things really differ between the branches: where the handle comes from, and which text explains a failure.

I want the three facts in one small struct, OpenInput, whose default member values mean that no input is open: INVALID_HANDLE_VALUE, not owned, no short read. The class then holds a single input_ of that type. Closing becomes the conditional CloseHandle followed by assigning a fresh OpenInput, and a field added later is reset without anyone having to extend closeInput.

Two small functions produce that value. standardInput wraps GetStdHandle and marks the handle as not owned, while openFile wraps CreateFileA with the same access, sharing and sequential-scan arguments as now and marks it as owned. openInput picks one of them by comparing the name with "-", tests the handle once, and on failure chooses the reason from the owned field. Since owned is true exactly for names other than "-", it selects the same text as the branches do today.

I considered giving the handle a destructor of its own, so that it closes itself. That would mean deciding on copy and move behaviour, and it would also close a file when the static object is destroyed, which does not happen now. The aim here is to simplify the bookkeeping, not to change when handles are closed, so a plain struct with an explicit close fits better. Merely adding lastReadShort_ = false to openInput would fix the asymmetry, but it would leave one more line to keep in step by hand.

The order of system calls matters for the error text, because GetLastError must be read before another call can replace its value. In the new openInput, only the copy of a small struct, the comparison in usable and the test of owned stand between CreateFileA and GetLastError, and none of them calls the system. In readInput I keep the sequence of beginWaitingRead, ReadFile, endWaitingRead and the check for a break exactly as it is, so the error read afterwards is taken at the same point.

readInput also computes chunkOf(capacity) twice, once as the count passed to ReadFile and once to judge whether the read was short. Those two must be the same number for lastReadShort to mean anything, so I name it wanted and use it in both places. With a capacity of 65536, and kLargestChunk no smaller than that, a read that delivers 100 bytes is compared as 100 < 65536 before and after the change, and the flag becomes true either way. A read that fills all 65536 bytes leaves it false either way.

Two openings show that the results hold. For "-" when GetStdHandle returns a null handle, the present code sets ownHandle_ to false, finds the handle unusable, and returns false with "standard input is not open". The new code gets a null handle with owned false and gives the same text and the same false. For a file name that does not exist, CreateFileA returns INVALID_HANDLE_VALUE, and both versions return false with errorText of the last error. In both versions a later closeInput skips CloseHandle, because usable rejects the handle.

One difference does exist, and it is intended. Suppose an input ends with a short read and openInput is called again without closeInput in between. Today lastReadShort_ is still true for the new input, so for a pipe that cannot be peeked into, readWouldWait answers true before anything has been read from it. With the whole value assigned at opening, the flag starts false. A handle left open in such a sequence is overwritten without being closed, as it is now, so callers still need to pair the two calls. When they do, they see no difference at all.

readWouldWait keeps its logic and only takes the handle and the flag from the struct. A test on Windows should pin down that a missing file fails with the system's words, that a file can be opened, read to its end and closed, and that a second input opened afterwards reads correctly. It should also check that closing after a failed opening is harmless. The peek fallback is harder to reach, since its comment ties it to pipes that Wine provides over POSIX ones, so there I would rely on reading the condition, whose two operands stay the same.

@@ -18,37 +18,42 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// The input being read and what is known of it, in one value: opening an
+// input sets all of it, and closing it forgets all of it.
+struct OpenInput {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool owned = false;          // a file opened here, so closed here
+  bool lastReadShort = false;  // the last read gave fewer bytes than asked for
+};
+
+OpenInput standardInput() { return {GetStdHandle(STD_INPUT_HANDLE), false}; }
+
+OpenInput openFile(const std::string& name) {
+  return {CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+          true};
+}
+
 // ReadFile moves bytes as they are: there is no text mode to translate CR LF
 // at this level, so input is binary.
 class WindowsBatchInputs final : public BatchInputs {
  public:
   bool openInput(const std::string& name, std::string& reason) override {
-    ownHandle_ = name != "-";
-    if (!ownHandle_) {
-      input_ = GetStdHandle(STD_INPUT_HANDLE);
-      if (!usable(input_)) {
-        reason = "standard input is not open";
-        return false;
-      }
-      return true;
-    }
-    input_ = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (!usable(input_)) {
-      reason = errorText(GetLastError());
-      return false;
-    }
-    return true;
+    input_ = name == "-" ? standardInput() : openFile(name);
+    if (usable(input_.handle)) return true;
+    reason = input_.owned ? errorText(GetLastError()) : "standard input is not open";
+    return false;
   }
 
   ReadResult readInput(char* buffer, std::size_t capacity) override {
+    const DWORD wanted = chunkOf(capacity);
     DWORD got = 0;
     if (consoleBreakCame()) return {0, false, {}, true};
     beginWaitingRead();
-    const BOOL read = ReadFile(input_, buffer, chunkOf(capacity), &got, nullptr);
+    const BOOL read = ReadFile(input_.handle, buffer, wanted, &got, nullptr);
     endWaitingRead();
     if (consoleBreakCame()) return {0, false, {}, true};
-    lastReadShort_ = got < chunkOf(capacity);
+    input_.lastReadShort = got < wanted;
     if (read == 0) {
       const DWORD error = GetLastError();
       // The writing end of a pipe has closed: that is its end.
@@ -61,16 +66,16 @@
   // A pipe with no bytes in it yet, or a console (whose reads wait for a
   // line typed): the lines so far are answered first.
   bool readWouldWait() override {
-    switch (GetFileType(input_)) {
+    switch (GetFileType(input_.handle)) {
       case FILE_TYPE_PIPE: {
         DWORD available = 0;
-        if (PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) != 0) {
+        if (PeekNamedPipe(input_.handle, nullptr, 0, nullptr, &available, nullptr) != 0) {
           return available == 0;
         }
         // A pipe whose writer has gone: the read gives its end. A pipe that
         // cannot be peeked into (Wine's, over a POSIX one): a short read
         // took all there was.
-        return GetLastError() != ERROR_BROKEN_PIPE && lastReadShort_;
+        return GetLastError() != ERROR_BROKEN_PIPE && input_.lastReadShort;
       }
       case FILE_TYPE_CHAR:
         return true;
@@ -80,16 +85,12 @@
   }
 
   void closeInput() override {
-    lastReadShort_ = false;
-    if (ownHandle_ && usable(input_)) CloseHandle(input_);
-    input_ = INVALID_HANDLE_VALUE;
-    ownHandle_ = false;
+    if (input_.owned && usable(input_.handle)) CloseHandle(input_.handle);
+    input_ = OpenInput{};
   }
 
  private:
-  HANDLE input_ = INVALID_HANDLE_VALUE;
-  bool ownHandle_ = false;
-  bool lastReadShort_ = false;
+  OpenInput input_;
 };
 
 }  // namespace
